The superbill tests that run against a database only know appointments on one day, Monday 11 March, and the appointment runs they print or count start and end on the same day. A run over several days is therefore never printed. Nothing there shows that pages within a resource go by day before hour, or that a patient seen before and after a change of coverage gets the right policy on each page. Please cover such a run, along with date ranges that touch or just miss the appointment day. Existing checks must stay as they are.

Every appointment that SetUp inserts carries Date(2024, 3, 11), because the insert loop writes that date itself and TAppt has no field for a day. AppointmentRun matches this by assigning D(2024, 3, 11) to both StartDate and EndDate. The backend tests built on these two pieces therefore see a range that is one day wide, although the option set has two separate dates and a practice can plainly print a week at once.

The first thing this hides is the page order. The order of an appointment run is resource name, then date, then start time. With one date in the fixture, the middle key is equal on every row. Resource 2 has appointments at 8, 11 and 13 o'clock, and those three come out in the same order whether the sort looks at the date or ignores it.

The second thing is coverage. Patient 3 has one policy in February and three from 9 March, and the patient's appointments in the fixture are both on 11 March. A run that worked out the coverage once for the patient and reused it on each page would still print the right carrier. That risk is worth a check, because the patient data module reuses an open coverage history for the same patient and has to find the right period again for each date.

The third thing is the range itself. The only case in the filter table that changes the dates sets both of them to 12 March and expects 0 pages. A selection without an upper bound would also give 0 there, since no appointment falls on or after 12 March. A selection that compared for equality with just one of the two dates would pass as well, because the two dates are always equal.

So I want a fixture that can place an appointment on any day, and one printed run that uses it. I move TAppt out of SetUp to the fixture class, give it a Day, and put the insert into AddAppointment. SetUp keeps its table of six rows with the same IDs, patients, resources, hours, statuses and types, now with Monday spelled out in each row, so the data the other tests start from does not change.

The simpler alternative is to add the new appointments to the SetUp table. I decide against it because other tests probably rely on the fixture holding exactly six rows, and some may count the table directly. Rows that only one test needs belong in that test. Copying the whole Appt insert into the new test is the other option, but it would repeat a dozen column names and the special handling of new patients.

AppointmentRun gets two parameters, First and Last, which both default to Monday. Calls without arguments therefore build the same option set as today, and the location and the fallback definition stay in one place. The comment on Friday() speaks of Monday's appointments, which no longer describes all runs, so I reword it to say only what the clock is.

The new run goes from Thursday 29 February to Tuesday 12 March. I add appointment 7 on the first day at 16 o'clock and appointment 8 on the last day at 7 o'clock, both for patient 3 with resource 2. Appointment 9 is on 13 March, one day after the end, and must not print. Together with the five Monday pages that gives seven: one for Dr. Lena Marsh, five for Dr. Omar Okafor and one for the Procedure Room.

The hours are chosen to work against the days. If the date were ignored, the five pages of resource 2 would come out at 7, 8, 11, 13 and 16 o'clock, with Tuesday first and Thursday last. With the date ahead of the time they come out as Thursday 4:00 PM, Monday 8:00 AM, 11:00 AM and 1:00 PM, then Tuesday 7:00 AM. The expected table lists the pages in that second order, so a sort by hour alone fails on the first and last of the five.

For coverage, the Thursday page must show Acme Old Health as primary, with member number MEM1 and a copay of $10.00, and must not mention Blue Prairie. The patient's two Monday pages and the Tuesday page must show Blue Prairie and nothing of the old carrier. Both periods are thus read within one generator, one page after the other, which is exactly the situation a single-day run cannot produce.

I keep the early appointment well inside the first coverage period instead of putting it on the period's last day. A date on that boundary would also test how an end date compares with a time of day, and a failure would then have two possible causes. 29 February has a further advantage: the run crosses the end of a month, so the dates do not all share the same month number.

The new patient's page needs care. I know that this patient has no policies, but I do not want to fix what the page prints in their place, so the table holds nullptr there and the insurance check is skipped for that page. Its name, resource and time are still checked. Patients 1 and 2 have no policy either, and their pages are expected to read "Primary: None".

The filter table gets three range cases over the unchanged six appointments. From 11 to 15 March and from 26 February to 11 March both give 5, so a comparison with only one of the two dates fails in one of them. From 26 February to 10 March gives 0, where a selection with no upper bound would give 5. These cases only build rows, so they are cheap on both backends.

Finally, the new test expects three definition loads for its seven pages. The five pages of resource 2 follow one another and share a layout, so the extra days should not cost extra loads. The run uses neither a numbering source nor a fake aging source, since neither bears on days or coverage. The header comment also gets a few words, because the six Monday appointments are no longer the only ones that a test in this suite works with.

@@ -3,7 +3,8 @@
  * appointment-type IDs are validated, the text of the appointment filter, the page-row order, name
  * cutting by characters and the printed age. The second half runs on each backend from
  * DomainTestDb::AllBackends. SetUp fills one practice with a location, three providers, three
- * definitions, patients, an insurance history and six Monday appointments. Each test then builds a
+ * definitions, patients, an insurance history and six Monday appointments; the test of a longer run
+ * adds appointments on other days. Each test then builds a
  * TfrmSuperbill from an option set, sets its clock to Friday, prints through Print into a
  * temporary folder and searches the squeezed PDF text page by page. Numbering, aging and data
  * reads are swapped in through SetNumbers, SetAgingSource and an attached counting service.
@@ -199,6 +200,25 @@
 
 class SuperbillTest : public TDomainBackendTest {
  protected:
+  // One appointment of the practice: it starts on the full hour and lasts half an hour.
+  struct TAppt {
+    int ID, Patient, Resource;
+    double Day;
+    int Hour;
+    const char* Status;
+    int Type;
+  };
+  // Patient 0 is a new patient, known only by the NewPatient fields.
+  void AddAppointment(const TAppt& A) {
+    Db().Insert("Appt", {{"AppointmentID", A.ID}, {"PatientID", A.Patient}, {"ResourceID", A.Resource},
+                         {"AppointmentDate", TValue::DateTime(A.Day)}, {"StartTime", Clock(A.Hour, 0)},
+                         {"EndTime", Clock(A.Hour, 30)}, {"AppointmentStatus", A.Status},
+                         {"AppointmentTypeID", A.Type}, {"ReferringDoctorID", 0}, {"InWorkspace", "F"},
+                         {"NewPatientFirstName", A.Patient == 0 ? "Zoë" : ""},
+                         {"NewPatientLastName", A.Patient == 0 ? "Ångström" : ""},
+                         {"NewPatientSex", A.Patient == 0 ? "F" : ""}});
+  }
+
   // A fatal failure in the base SetUp ends this SetUp before any insert.
   void SetUp() override {
     TDomainBackendTest::SetUp();
@@ -292,27 +312,14 @@
       Db.Insert("PatInsLi", {{"PatientInsuranceLinkID", 1 + O}, {"PatientInsuranceHistoryID", 2},
                              {"PatientInsuranceID", 1 + O}, {"OrderID", O}});
 
-    struct TAppt {
-      int ID, Patient, Resource, Hour;
-      const char* Status;
-      int Type;
+    // All six appointments fall on Monday 11 March. Appointment 5 has patient 0, a new patient.
+    // Appointment 4 is canceled by the office (O) and appointment 3 is a no-show (N).
+    const double Monday = D(2024, 3, 11);
+    const TAppt Appts[] = {
+        {1, 1, 1, Monday, 9, "S", 1},  {2, 2, 3, Monday, 10, "S", 2}, {3, 3, 2, Monday, 8, "N", 2},
+        {4, 1, 1, Monday, 15, "O", 2}, {5, 0, 2, Monday, 11, "S", 1}, {6, 3, 2, Monday, 13, "S", 4},
     };
-    // All six appointments fall on Monday 11 March and last half an hour. Appointment 5 has
-    // patient 0, a new patient known only by the NewPatient fields. Appointment 4 is canceled by
-    // the office (O) and appointment 3 is a no-show (N).
-    const TAppt Appts[] = {
-        {1, 1, 1, 9, "S", 1},  {2, 2, 3, 10, "S", 2}, {3, 3, 2, 8, "N", 2},
-        {4, 1, 1, 15, "O", 2}, {5, 0, 2, 11, "S", 1}, {6, 3, 2, 13, "S", 4},
-    };
-    for (const TAppt& A : Appts) {
-      Db.Insert("Appt", {{"AppointmentID", A.ID}, {"PatientID", A.Patient}, {"ResourceID", A.Resource},
-                         {"AppointmentDate", Date(2024, 3, 11)}, {"StartTime", Clock(A.Hour, 0)},
-                         {"EndTime", Clock(A.Hour, 30)}, {"AppointmentStatus", A.Status},
-                         {"AppointmentTypeID", A.Type}, {"ReferringDoctorID", 0}, {"InWorkspace", "F"},
-                         {"NewPatientFirstName", A.Patient == 0 ? "Zoë" : ""},
-                         {"NewPatientLastName", A.Patient == 0 ? "Ångström" : ""},
-                         {"NewPatientSex", A.Patient == 0 ? "F" : ""}});
-    }
+    for (const TAppt& A : Appts) AddAppointment(A);
   }
   // Dir stays empty when SetUp stopped before creating the folder, so nothing is removed then.
   void TearDown() override {
@@ -320,16 +327,18 @@
     TDomainBackendTest::TearDown();
   }
 
-  // A one-day appointment run for Monday at location 1, with definition 3 as the fallback.
-  TSuperbillOptionSet AppointmentRun() const {
+  // An appointment run from First to Last, for Monday alone unless other days are given, at
+  // location 1 with definition 3 as the fallback.
+  TSuperbillOptionSet AppointmentRun(double First = D(2024, 3, 11), double Last = D(2024, 3, 11)) const {
     TSuperbillOptionSet O;
     O.SuperbillType = stAppointment;
-    O.StartDate = O.EndDate = D(2024, 3, 11);
+    O.StartDate = First;
+    O.EndDate = Last;
     O.LocationID = 1;
     O.DefaultSuperbillID = 3;
     return O;
   }
-  // Printed on Friday 8 March 2024 at 4:05 PM for Monday's appointments.
+  // The print clock of the runs: Friday 8 March 2024 at 4:05 PM.
   static double Friday() { return D(2024, 3, 8) + (16 * 60 + 5) / 1440.0; }
 
   // Fixes the print clock, prints to out.pdf and returns that file's text per page after
@@ -434,6 +443,53 @@
   EXPECT_EQ(Db().Scalar("SELECT PatientID FROM SBTrack WHERE SuperbillNumber = 3"), "0");
   EXPECT_EQ(Db().Scalar("SELECT PatientID FROM SBTrack WHERE SuperbillNumber = 5"), "2");
   // Definitions 1, 2, 3 loaded once each: consecutive pages of one provider share the layout.
+  EXPECT_EQ(F.DefinitionLoads(), 3);
+}
+
+// A run from Thursday 29 February to Tuesday 12 March, across patient 3's change of coverage.
+// Appointments 7 and 8 fall on its first and last day, 9 on the day after it. The hours run against
+// the days: Thursday's page is the latest by the clock and Tuesday's the earliest, so a sort that
+// left out the date would swap them.
+TEST_P(SuperbillTest, RunOfSeveralDaysGoesByDayAndReadsTheCoverageOfEachDay) {
+  AddAppointment({7, 3, 2, D(2024, 2, 29), 16, "S", 2});
+  AddAppointment({8, 3, 2, D(2024, 3, 12), 7, "S", 2});
+  AddAppointment({9, 1, 1, D(2024, 3, 13), 9, "S", 1});
+  TfrmSuperbill F(AppointmentRun(D(2024, 2, 29), D(2024, 3, 12)));
+  int Count = 0;
+  auto Pages = Print(F, Count);
+  ASSERT_EQ(Count, 7);
+  ASSERT_EQ(Pages.size(), 7u);
+  struct TExpect {
+    const char* Who;
+    const char* Resource;
+    const char* When;
+    const char* Insurance;  // nullptr: not checked (the new patient)
+  };
+  const TExpect Expect[] = {
+      {LongLast, "Dr. Lena Marsh", "Monday, Mar 11, 2024 at 9:00 AM", "Primary: None"},
+      {"Lindqvist, Hannah", "Dr. Omar Okafor", "Thursday, Feb 29, 2024 at 4:00 PM", "Primary: Acme Old Health"},
+      {"Lindqvist, Hannah", "Dr. Omar Okafor", "Monday, Mar 11, 2024 at 8:00 AM", "Primary: Blue Prairie"},
+      {"Ångström, Zoë", "Dr. Omar Okafor", "Monday, Mar 11, 2024 at 11:00 AM", nullptr},
+      {"Lindqvist, Hannah", "Dr. Omar Okafor", "Monday, Mar 11, 2024 at 1:00 PM", "Primary: Blue Prairie"},
+      {"Lindqvist, Hannah", "Dr. Omar Okafor", "Tuesday, Mar 12, 2024 at 7:00 AM", "Primary: Blue Prairie"},
+      {"Quintero, Felix", "Procedure Room", "Monday, Mar 11, 2024 at 10:00 AM", "Primary: None"},
+  };
+  for (size_t I = 0; I < 7; ++I) {
+    SCOPED_TRACE(I);
+    const std::string& P = Pages[I];
+    EXPECT_NE(P.find(Expect[I].Who), std::string::npos) << P;
+    EXPECT_NE(P.find(std::string("Resource: ") + Expect[I].Resource), std::string::npos) << P;
+    EXPECT_NE(P.find(std::string("Appointment: ") + Expect[I].When), std::string::npos) << P;
+    if (Expect[I].Insurance != nullptr) {
+      EXPECT_NE(P.find(Expect[I].Insurance), std::string::npos) << P;
+    }
+  }
+  // Thursday's page holds the old policy's details alone, the later pages nothing of it.
+  EXPECT_NE(Pages[1].find("ID: MEM1"), std::string::npos) << Pages[1];
+  EXPECT_NE(Pages[1].find("Copay: $10.00"), std::string::npos);
+  EXPECT_EQ(Pages[1].find("Blue Prairie"), std::string::npos);
+  for (size_t I : {2u, 4u, 5u}) EXPECT_EQ(Pages[I].find("Acme Old"), std::string::npos) << Pages[I];
+  // The further days of a provider share the layout already loaded.
   EXPECT_EQ(F.DefinitionLoads(), 3);
 }
 
@@ -511,6 +567,15 @@
       {"one appointment", [](TSuperbillOptionSet& O) { O.AppointmentID = 3; }, 1},
       {"a new patient's appointment by ID gives no page", [](TSuperbillOptionSet& O) { O.AppointmentID = 5; }, 0},
       {"another day", [](TSuperbillOptionSet& O) { O.StartDate = O.EndDate = D(2024, 3, 12); }, 0},
+      // Longer ranges: both end days belong to the run, the day after its end does not.
+      {"a range starting that Monday", [](TSuperbillOptionSet& O) { O.EndDate = D(2024, 3, 15); }, 5},
+      {"a range ending that Monday", [](TSuperbillOptionSet& O) { O.StartDate = D(2024, 2, 26); }, 5},
+      {"a range ending the day before",
+       [](TSuperbillOptionSet& O) {
+         O.StartDate = D(2024, 2, 26);
+         O.EndDate = D(2024, 3, 10);
+       },
+       0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
